Motion estimation accepts a motion however little of the measured region it leaves inside the later frame. With a region at the picture's edge, or a very elongated picture, a few columns or rows that happen to agree can decide the result. A motion should count only if at least a quarter of the region's samples still have a counterpart in the later frame. This should hold for the full search, for the choice between the starts, and for the final result, which becomes no motion otherwise, as an implausibly large motion does today.

The estimator has one test for whether a motion can be believed: `IsPlausible` compares the length of the shift with `kLargestShift`, 0.25 of the picture's longer side, and the distance of the turn from 1 with `kLargestTurn`, 0.35. Both limits refer to the picture. Neither considers the region that the samples come from, nor how much of that region still lies in the later frame once the map is applied. A motion that passes can therefore rest on very few samples.

The full search has the same gap. `SearchShift` clips the region to the part that exists in both frames and skips a shift only when that part is empty. It then ranks shifts by the mean of capped differences, so the number of samples behind a mean plays no role. A mean over two columns scatters far more than a mean over the whole region, so in noise the smallest overlaps have the best chance of the lowest value.

Take a region of columns 1 to 12 and rows 1 to 30, which is 360 samples, in a plane 32 rows high. At `dx = -11` and `dy = 0`, `left` becomes 11 and `right` stays 13, so two columns with 60 samples compete on equal terms with all 360 samples at `dx = 0`. With a required share of a quarter, 90 samples are needed, so this shift is skipped. At `dx = -10` three columns remain, exactly 90 samples, and the shift still takes part. The unshifted position always keeps the full region, so the search can never run out of candidates.

The plausibility limit shows the same problem without a special region. For a picture of 400 × 80 with square pixels, a shift of 70 samples downward is below the limit of 100, so it passes today. At a scale of 1 the spline needs positions from row 1 up to but not including row 78, so of the region's rows 1 to 78 only rows 1 to 7 have a counterpart. That is about 9 % of the samples. Under the new rule such a map is rejected.

I considered tightening `kLargestShift` instead, or relating it to the region's size. Either would forbid motions that are perfectly measurable: a small region in the middle of the picture can move by more than its own width and still lie entirely inside the later frame. What matters is how many samples have a counterpart, so I count exactly that. A quarter is deliberately mild. It is also the share that remains when a shift halves the overlap on both axes, so a search over the whole picture should probably lose no candidate; the limits on its reach have to be checked for that.

For a general map with roll and zoom, the count has to come from the same geometry that `FillResiduals` uses: the source line of each row and the run of columns whose spline taps exist. I could call `FillResiduals` and use its return value, but that resamples the whole region only to get a number. Instead I move the line and the run into `AlignRow`, which `FillResiduals` and the new check share. The two cannot drift apart, and the check costs a few operations per row. The arithmetic is the same as before, so the residuals should not change.

`View` is a private type of the estimator, and the helpers belong in the unnamed namespace beside `IsPlausible`. I therefore make them templates that deduce the type, which leaves the class declaration alone. `IsEnough` works on a plain count and a `Rect`, so the search can use it with its rectangular overlap and `OverlapsEnough` with the sum of the runs.

In `BestStart` the check follows `Refine`, because refinement can carry a start out of the frame. A rejected start returns before its cost is computed, exactly as an implausible one does. In `Estimate` the check is needed once more, since the finer levels move the map further. I apply it to the view that is handed to `Compare`. In both places it stands behind `IsPlausible`, so an extreme map never reaches the fixed-point conversion of the line.

The consequence for callers is that a real motion that carries more than three quarters of the region out of the frame now ends as the identity, and the likeness is measured there. The shot detection asks `IsSameScene`, so it will probably see a lower likeness in such a case. I accept that, because it is what already happens to motions beyond the plausible limits, and a sliver is poor evidence that a scene continues.

Tests should pin down three things. A region at the left edge, with noise in both frames, must not give a map that leaves less than a quarter of it inside. An elongated picture whose content moves by most of its height must give the identity. A moderate shift measured over the whole picture, and one measured in a small central region, must still be found as they are today.

@@ -32,6 +32,8 @@
 // Larger motions are implausible: the shift as a share of the longer side, and the distance of the turn
 // from 1.
 constexpr double kLargestShift = 0.25, kLargestTurn = 0.35;
+// A motion must leave this share of the region's samples inside the later frame. Fewer match by chance.
+constexpr double kSmallestOverlap = 0.25;
 // The most Gauss-Newton steps: at the coarsest level with shift alone, and in all; at each other level.
 constexpr int kShiftSteps = 3, kStartSteps = 8, kLevelSteps = 5;
 constexpr double kSmallestStep = 0.008;  // samples
@@ -61,6 +63,42 @@
 
 bool IsPlausible(const Similarity& map, double longerSide) {
   return Length(map.shift) <= kLargestShift * longerSide && Length(map.turn - Complex{1, 0}) <= kLargestTurn;
+}
+
+/// Whether so many samples of the region suffice to judge a motion.
+bool IsEnough(std::int64_t samples, const Rect& region) {
+  const std::int64_t all = std::int64_t{region.right - region.left} * (region.bottom - region.top);
+  return static_cast<double>(samples) >= kSmallestOverlap * static_cast<double>(all);
+}
+
+/// Where the samples of a row lie in the later frame, and the columns of the region that can be read there.
+struct AlignedRow {
+  SourceLine line;
+  ColumnRun run;
+};
+
+// The estimator's view is a private type, so these functions deduce it.
+template <class View>
+AlignedRow AlignRow(const View& view, const Similarity& map, std::int32_t row) {
+  // The spline reads one sample back and two ahead.
+  const PositionRange insideX = {kOneSample, (view.later->Width() - 2) * kOneSample};
+  const PositionRange insideY = {kOneSample, (view.later->Height() - 2) * kOneSample};
+  const Complex shift = 1 / view.scale * map.shift;
+  const Complex first = map.turn * Complex{-view.centre.re * view.aspect, row - view.centre.im} + shift;
+  const SourceLine line = MakeSourceLine(first.re / view.aspect + view.centre.re, first.im + view.centre.im,
+                                         map.turn.re, map.turn.im * view.aspect);
+  return {line, ColumnsInside(line, insideX, insideY, Columns(view.region))};
+}
+
+/// Whether the map, which is plausible, leaves enough of the region inside the later frame.
+template <class View>
+bool OverlapsEnough(const View& view, const Similarity& map) {
+  std::int64_t inside = 0;
+  for (std::int32_t row = view.region.top; row < view.region.bottom; ++row) {
+    const ColumnRun run = AlignRow(view, map, row).run;
+    inside += run.end - run.begin;
+  }
+  return IsEnough(inside, view.region);
 }
 
 RobustWeight WeightFor(double sigma) {
@@ -119,6 +157,7 @@
 }
 
 /// The whole-sample shift with the least mean of capped differences, after the frames' means are subtracted.
+/// Shifts that leave too little of the region inside the later frame do not count.
 Similarity CMotionEstimator::SearchShift(const View& view, std::int32_t cap) const {
   const Plane &earlier = *view.earlier, &later = *view.later;
   const auto brighter = static_cast<std::int32_t>(
@@ -136,6 +175,7 @@
       const std::int32_t left = std::max(view.region.left, -dx);
       const std::int32_t right = std::min(view.region.right, earlier.Width() - dx);
       if (left >= right || top >= bottom) continue;
+      if (!IsEnough(std::int64_t{right - left} * (bottom - top), view.region)) continue;
       std::int64_t sum = 0;
       for (std::int32_t y = top; y < bottom; ++y)
         sum += m_pLoops->sumCappedDifferences(earlier.Row(y) + left, later.Row(y + dy) + left + dx,
@@ -162,6 +202,7 @@
     Alignment alignment = {.map = start, .offset = brighter};
     Refine(view, alignment, kStartSteps, kShiftSteps);
     if (!IsPlausible(alignment.map, 2 * view.radius * view.scale)) return;
+    if (!OverlapsEnough(view, alignment.map)) return;
     const double cost = Cost(view, alignment, cap);
     if (cost > kClearlyLess * least) return;
     least = cost;
@@ -178,16 +219,9 @@
 std::int64_t CMotionEstimator::FillResiduals(const View& view, const Similarity& map,
                                              const Exposure& exposure) {
   const Plane& later = *view.later;
-  // The spline reads one sample back and two ahead.
-  const PositionRange insideX = {kOneSample, (later.Width() - 2) * kOneSample};
-  const PositionRange insideY = {kOneSample, (later.Height() - 2) * kOneSample};
-  const Complex shift = 1 / view.scale * map.shift;
   std::int64_t count = 0;
   for (std::int32_t row = view.region.top; row < view.region.bottom; ++row) {
-    const Complex first = map.turn * Complex{-view.centre.re * view.aspect, row - view.centre.im} + shift;
-    const SourceLine line = MakeSourceLine(first.re / view.aspect + view.centre.re, first.im + view.centre.im,
-                                           map.turn.re, map.turn.im * view.aspect);
-    const ColumnRun run = ColumnsInside(line, insideX, insideY, Columns(view.region));
+    const auto [line, run] = AlignRow(view, map, row);
     std::int16_t* const out = ResidualRowOf(view, row);
     std::fill(out + view.region.left, out + run.begin, kNoResidual);
     if (run.begin < run.end)
@@ -356,8 +390,10 @@
     Refine(view, alignment, kLevelSteps);
     if (std::min(view.earlier->Width(), view.earlier->Height()) <= kLargestComparedSide) compared = level;
   }
-  if (!IsPlausible(alignment.map, 2 * start.radius * start.scale)) alignment = {};
-  return Compare(ViewOf(earlier, later, compared), alignment.map);
+  const View last = ViewOf(earlier, later, compared);
+  if (!IsPlausible(alignment.map, 2 * start.radius * start.scale) || !OverlapsEnough(last, alignment.map))
+    alignment = {};
+  return Compare(last, alignment.map);
 }
 
 }  // namespace precise
